Listing a script in the debug window does more work than it needs to for lines with double-byte text or tabs. `expandTabs` rewrites a line byte by byte into the caller's buffer as soon as it holds a high byte, even when it has no tab and comes out unchanged. A line with tabs first has the buffer sized as if every remaining byte were a tab. Make drawing such lines cheap: a line without tabs should come back as it is, with the buffer left alone, and expanded lines must read exactly as today.

`expandTabs` looks for the first tab or high byte with `findHighOr(line, "\t")` and hands the line to `expandFrom` if it finds either. For a cp932 script that means every line with double-byte text takes the slow path, whether or not it holds a tab. `QVDbgScript::shown` answers directly only for lines with neither a tab nor a high byte, so these lines reach `expandTabs` each time the listing draws them.

The slow path does nothing useful for a line without a tab. Its loop copies a lead byte together with the byte after it, copies any other byte singly, and changes only a tab. Take the four bytes 82 A0 82 A2 with the default width of 4. Today `at` is 0, `room` is resized to 16 bytes, the loop copies two pairs, and `room` is cut back to the same four bytes. If the search looks for a tab alone, it finds none and the line itself is returned.

The second cost is the sizing. `room.resize(at + (line.size() - at) * width)` reserves for the worst case, and `resize` also writes zero bytes into whatever lies past the old size. A line of 80 bytes that starts with a tab asks for 320 bytes, although one tab expands it to 83. After that the loop tests each byte to see whether it is a tab or a lead byte, while the text between two tabs could be copied as one block.

The column count needs no byte loop either. A single byte takes one column, a pair takes two columns for two bytes, and a tab is written as as many blanks as the columns it fills. The column is therefore always the number of bytes written so far, which is `room.size()` if I append to `room`. The new `expandFrom` clears `room`, goes from tab to tab with `find`, appends the text since the last expanded tab, and then appends `width - room.size() % width` blanks. `clear` normally keeps the string's capacity, so a caller that passes the same `room` for line after line should seldom allocate.

One detail of the present loop has to survive. It pairs a lead byte with whatever byte follows, so a tab right after an unpaired lead byte is copied as it stands. Jumping straight to a tab loses the pairing that the loop tracked, and it has to be recovered. I do that by counting the bytes in the lead range directly before the tab. A byte outside that range ends its character whether it is a single byte or a second byte, so the run after it starts on a character boundary. An odd run leaves its last byte paired with the tab, and an even run leaves the tab free.

Three inputs show this at width 4. For 82 A0 09 61, the byte before the tab is A0, which is not a lead byte, so the tab becomes two blanks and the result is five bytes, as today. For 82 82 09, the run has two bytes, the tab is free, and it again becomes two blanks. For 82 09 61, the run has one byte, so the tab stays and the three bytes come out unchanged, which is what the present loop gives. The backward count stops at the previous tab at the latest, because a tab is not a lead byte, so the total work stays linear in the length of the line.

Walking forward through the characters with a pairing check would also be correct, but it would bring back the per-byte loop. Keeping `findHighOr` and adding a second search for a tab would scan the plain start of the line twice for no gain. A width of 1 still gives one blank per tab, since any size modulo 1 is 0.

A caller can notice one thing: for double-byte text without a tab, the returned view now points into the line and `room` keeps its old content. Plain lines already behave this way, so code that uses the returned view is unaffected. Tests should pin the three inputs above, a line with several tabs between double-byte characters, and a double-byte line without a tab whose returned view has the same data pointer as the line.

@@ -44,35 +44,32 @@
     return shape;
 }
 
-// The line expanded from at, its first tab or high byte, on, in room. Kept
-// apart from the look for that byte, which is all that most lines need.
+// True when the byte at at is the second one of a pair, a lead byte being
+// paired with whatever follows it. A byte that is no lead byte ends its
+// character, so the lead bytes right before at pair up from the first of them:
+// an odd number leaves the last one to take the byte at at.
+bool isSecondOfPair(std::string_view line, size_t at) {
+    size_t first = at;
+    while (first > 0 && plat::text::isLeadByte(static_cast<unsigned char>(line[first - 1])))
+        --first;
+    return (at - first) % 2 != 0;
+}
+
+// The line with its tabs expanded, in room; at is its first tab. Kept apart
+// from the look for that tab, which is all that most lines need.
 [[gnu::noinline]] std::string_view expandFrom(std::string_view line, size_t at, std::string& room,
                                               size_t width) {
-    // No byte takes more columns than a tab: room is made that large, written
-    // through and cut to what was written.
-    room.resize(at + (line.size() - at) * width);
-    char* const begin = room.data();
-    std::copy_n(line.data(), at, begin);
-    char* out = begin + at;
-    size_t column = at;
-    for (size_t i = at; i < line.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(line[i]);
-        if (c == '\t') {
-            const size_t pad = width - column % width;
-            std::memset(out, ' ', pad);
-            out += pad;
-            column += pad;
-        } else if (plat::text::isLeadByte(c) && i + 1 < line.size()) {
-            out[0] = line[i];
-            out[1] = line[++i];
-            out += 2;
-            column += 2;
-        } else {
-            *out++ = line[i];
-            ++column;
-        }
+    // Every character takes as many columns as it has bytes, so the size of
+    // room is the column reached; the text between tabs is copied in one go.
+    room.clear();
+    size_t copied = 0;
+    for (; at < line.size(); at = line.find('\t', at + 1)) {
+        if (isSecondOfPair(line, at)) continue;  // stays as it is
+        room.append(line.substr(copied, at - copied));
+        room.append(width - room.size() % width, ' ');
+        copied = at + 1;
     }
-    room.resize(static_cast<size_t>(out - begin));
+    room.append(line.substr(copied));
     return room;
 }
 
@@ -123,7 +120,8 @@
 }
 
 std::string_view QVDbgScript::expandTabs(std::string_view line, std::string& room, int width) {
-    const size_t at = plat::text::findHighOr(line, "\t");
+    // Double-byte text alone changes nothing: only a tab needs the copy.
+    const size_t at = line.find('\t');
     if (at >= line.size()) return line;  // most lines: nothing to expand
     return expandFrom(line, at, room, width > 1 ? static_cast<size_t>(width) : 1);
 }
